The synth tests run at a single output rate, so pitch or a release time that is wrong at another device rate would go unnoticed. Check that a note keeps its pitch and its release keeps its length at 22050, 44100 and 96000 Hz.

makeSynth takes only a voice count and always passes kRate, 48 kHz, to setOutput, so a test that uses it gets a 48 kHz synth. SoundFontSynth, however, accepts any rate there and starts from 44100 before setOutput is called. Both the phase step of a voice and the length of its envelope segments depend on that rate. If either were tied to 48 kHz by mistake, tests at 48 kHz would still pass.

I give makeSynth a second parameter, rate, which defaults to kRate, so a call such as makeSynth() gets the same synth as before. A test could call setOutput a second time instead, but then it would exercise a rate change on a configured synth, which is a different case from starting at that rate. The render helper converts seconds to blocks using kRate. I leave it alone and scale the durations inside the new test, because the other tests have no use for a rate there. For the same reason the test passes its own rate to zeroCrossingFrequency rather than going through pitchOf.

Key 69 should measure 440 Hz at each rate, within 1 cent. A step computed for 48 kHz but played at 44100 would give 404.25 Hz, about 147 cents flat, and at 22050 the error would exceed an octave.

The release needs a check on both sides of its 0.1 s. I expect the voice to be active 0.06 s after the note-off and gone at about 0.15 s. A release fixed at 4800 frames would be over after 0.05 s at 96000, so the first check would catch it. At 22050 it would last about 0.22 s, so the second check would catch it. At 44100 those 4800 frames last about 0.109 s and slip between the two checks, so there the pitch check does the work. Rendering in whole 64-frame blocks adds at most about 3 ms per call at 22050, well inside these margins.

@@ -57,13 +57,13 @@
 
 // The bytes and the stream are locals that end with this function, so the returned synth must own
 // whatever it plays from.
-std::unique_ptr<SoundFontSynth> makeSynth(int voices = 128) {
+std::unique_ptr<SoundFontSynth> makeSynth(int voices = 128, int rate = kRate) {
   const std::vector<std::uint8_t> bytes = voiceBank().bytes();
   MemoryBankStream stream(bytes.data(), bytes.size());
   std::string error;
   auto synth = SoundFontSynth::loadBank(stream, error);
   EXPECT_TRUE(synth) << error;
-  synth->setOutput(kRate, 0.0f);
+  synth->setOutput(rate, 0.0f);
   synth->setVoiceCount(voices);
   return synth;
 }
@@ -109,6 +109,25 @@
     const std::vector<float> out = render(*synth, 0.5);
     EXPECT_NEAR(centsBetween(pitchOf(out), keyFrequency(key)), 0.0, 1.0) << "key " << key;
     EXPECT_GT(peakIn(out, 0, out.size()), 0.3f) << "key " << key;
+  }
+}
+
+TEST(SoundFontSynth, PitchAndReleaseTimeHoldAtOtherOutputRates) {
+  for (int rate : {22050, 44100, 96000}) {
+    auto synth = makeSynth(128, rate);
+    // render() counts its seconds at kRate, 48 kHz, so a time at this rate has to be scaled.
+    const auto scaled = [rate](double seconds) { return seconds * rate / kRate; };
+    synth->setPresetIndex(0, kTone);
+    synth->channelNoteOn(0, 69, 1.0f);
+    const std::vector<float> out = render(*synth, scaled(0.5));
+    const double pitch = zeroCrossingFrequency(out, out.size() / 4, out.size(), rate);
+    EXPECT_NEAR(centsBetween(pitch, keyFrequency(69)), 0.0, 1.0) << "rate " << rate;
+    // The 0.1 s release still runs after 0.06 s and is over after 0.15 s.
+    synth->channelNoteOff(0, 69);
+    render(*synth, scaled(0.06));
+    EXPECT_EQ(synth->activeVoiceCount(), 1) << "rate " << rate;
+    render(*synth, scaled(0.09));
+    EXPECT_EQ(synth->activeVoiceCount(), 0) << "rate " << rate;
   }
 }
 
